The rules for moving a stored field in and out of a Scalar are repeated by hand in rawScalar, scalarOf and setScalar, and the Int limits are written out again in typedWholeNumber and typedScalar. The copies already disagree: setScalar clamps an integer too large for an Int field, but wraps one too large for a Long field, so an unrelated number reaches the record. Please state these rules in one place and have a Long field take the nearest value it can hold. Every other result must stay as it is today.

A Scalar has three members, integer, quantity and money, and each stored type belongs to exactly one of them. Int, Long and Bool go to integer, a Single that is no money goes to quantity, and Money goes to money. That rule is simple, but nothing in the code outside the header comment on Scalar states it as a rule. In FieldValues.cpp it has to be inferred from the branches of several functions.

rawScalar spells the rule out once for decoded bytes: it assigns s.integer for the 32-bit and 16-bit kinds, turns a decoded bool into 1 or 0, and assigns s.quantity or s.money for the last two. scalarOf spells out the same rule again as a chain of std::get_if tests over the alternatives of FieldRef. setScalar then has a third chain that runs the rule backwards. Someone who changes how one stored type widens has to find all three places, and the compiler does not help if one is missed.

The chains also hide omissions. With std::get_if, an alternative that has no branch simply falls through. scalarOf then gives the zero Scalar and setScalar writes nothing. That is the intended result for a missing field or a text, but a new numeric alternative in FieldRef would get the same silent treatment.

The copies have already drifted apart in one respect. setScalar clamps value.integer to -32768 and 32767 before it writes an Int field, but for a Long field it only does a static_cast to std::int32_t. Since Scalar::integer is 64 bits wide, that cast can drop the upper half. With an integer of 3000000000 and a Long field, the present code stores -1294967296. The sign is flipped and the number has nothing to do with the one requested.

I do not think the data tools reach that case today. The values that FieldEditor hands to setScalar probably all come from typedScalar or clearedScalar, and the date and CEP conversions return 32-bit numbers. So this is a gap in the contract of setScalar and not a fault an operator would meet now. It is still worth closing, because FieldEditor compares scalarOf(ref) with the earlier value after calling setScalar, and a wrapped number would count as an ordinary change.

The Int limits have the same problem on a smaller scale. They appear as literals in the return statement of typedWholeNumber, in the upper bound for FieldType::List in typedScalar, and in setScalar. All of them mean the range of std::int16_t, so they should come from the type itself.

My plan is to state the rule as a pair of templates in the anonymous namespace. toScalar takes a stored value and fills the matching member. fromScalar takes a Scalar and returns the value for a given stored type. Both choose their branch with if constexpr on the type, so the two directions sit next to each other and can be checked against each other at a glance. A small clampTo template supplies the narrowing, with its bounds taken from std::numeric_limits.

With these in place, rawScalar only has to decide which stored type a FieldType has, which is the one thing it really knows. Each case returns toScalar of the decoded value, and the local Scalar is no longer needed. FieldType::Text still has nothing to decode and still gives a zero Scalar. I keep decodeAt for the decoding, so the widths read at each offset do not change.

For scalarOf and setScalar I use std::visit on the FieldRef. The visitor separates the alternatives that point at a scalar field from std::monostate and std::string*, through one compile-time condition that both functions share. An alternative added later falls on the scalar side by default, so a type that cannot be converted stops the build and is not quietly ignored. That is the main reason I prefer std::visit to keeping the std::get_if chains and only calling the new helpers from them.

A smaller option is to put a second std::clamp into the Long branch of setScalar and stop there. That would cure the wrap, but it would also introduce another pair of literal limits and leave the three copies of the rule in place, which is how the two integer branches came to differ. I also considered storing the member choice as a pointer to member per FieldType. FieldRef carries no FieldType, however, so scalarOf and setScalar could not use such a table. The stored type is the one key that all three functions have in common.

typedScalar keeps its general shape. Its work is choosing a text conversion for each kind of field, which is a different matter from how stored types map to a Scalar. Only the List bound changes there: a negative cboConteudo is raised to 0 first, and clampTo then applies the Int maximum. An index of -1 still gives 0, 5 still gives 5, and 70000 still gives 32767.

To follow one value through setScalar, take an integer of 40000 and an Int field. The present code clamps it to 32767, and clampTo for std::int16_t gives the same 32767. For the 3000000000 case on a Long field, the new path gives 2147483647, the closest number the field can hold. A date such as 1011900 lies well inside the Long range and passes through unchanged in both versions.

Bool needs care because it is also an integer type in C++. Widening is harmless, since true converts to 1 and false to 0, exactly what the conditional expressions produce now. Narrowing must not go through the clamp, so fromScalar tests for bool before the integer branch and keeps the comparison with zero: an integer of 2 or -1 still writes true. The float and Money branches copy their member as it stands, with no rounding or conversion. A default-constructed FieldRef holds std::monostate, so scalarOf must still return Scalar{} for it and setScalar must still do nothing.

Tests should pin the Long edges first: 3000000000 gives 2147483647, -3000000000 gives -2147483648, and both exact limits are written unchanged. Next to them belong an Int field given 40000 and -40000, a bool given 2, and a string field that keeps its text after setScalar. A round trip through setScalar and scalarOf for a float and a Money would confirm that both directions use the same member. Existing expectations for typedScalar and clearedScalar should hold as they are. No signature changes, so the calls from FieldEditor, the data tool and the record adder need no attention.

@@ -4,7 +4,9 @@
  * they compare and assign alike. typedScalar parses what the value controls hold, rawScalar
  * decodes a field from record bytes at an offset, and scalarOf and setScalar read and write a
  * field that fieldRef found. typedScalar leaves textual fields at zero, while rawScalar still
- * reads memo and synopsis fields as their stored 32-bit number.
+ * reads memo and synopsis fields as their stored 32-bit number. Which member of a Scalar a stored
+ * type fills, and how it is narrowed again for the record, is stated once, in toScalar and
+ * fromScalar.
  */
 #include "core/tools/FieldValues.h"
 
@@ -13,9 +15,57 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <type_traits>
 
 namespace tavolim::core {
 namespace {
+
+// Whether a FieldRef alternative points at a field that a Scalar holds: all but the monostate of
+// a missing field and the text.
+template <class P>
+constexpr bool kHoldsScalar =
+    !std::is_same_v<P, std::monostate> && !std::is_same_v<P, std::string*>;
+
+// The value nearest to `value` that the integer type T can hold.
+template <class T>
+T clampTo(std::int64_t value)
+{
+    using Limits = std::numeric_limits<T>;
+    return static_cast<T>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// Widens a stored value into the Scalar member for its type: Int, Long and Bool (true = 1) into
+// the integer, a Single into the quantity, money into the money.
+template <class T>
+Scalar toScalar(const T& value)
+{
+    Scalar s;
+    if constexpr (std::is_same_v<T, float>) {
+        s.quantity = value;
+    } else if constexpr (std::is_same_v<T, Money>) {
+        s.money = value;
+    } else {
+        s.integer = value;
+    }
+    return s;
+}
+
+// The reverse of toScalar: the stored T for a Scalar. Int and Long take the integer clamped to
+// their range, a Bool is true for any integer but 0.
+template <class T>
+T fromScalar(const Scalar& value)
+{
+    if constexpr (std::is_same_v<T, float>) {
+        return value.quantity;
+    } else if constexpr (std::is_same_v<T, Money>) {
+        return value.money;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return value.integer != 0;
+    } else {
+        return clampTo<T>(value.integer);
+    }
+}
 
 // Decodes a single T at `offset` of the bytes with the record codec's decoder, under an empty
 // field name.
@@ -48,8 +98,7 @@
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
         value = std::min<std::int64_t>(value * 10 + (text[i] - '0'), 100000);
     }
-    return static_cast<std::int16_t>(
-        std::clamp<std::int64_t>(negative ? -value : value, -32768, 32767));
+    return clampTo<std::int16_t>(negative ? -value : value);
 }
 
 Scalar typedScalar(const FieldInfo& field, const ValueBox& value)
@@ -81,7 +130,7 @@
     case FieldType::List:
         // cboConteudo already holds position + 1 with 0 for none, the value stored as is; a
         // negative index becomes 0.
-        s.integer = std::clamp(value.cboConteudo, 0, 32767);
+        s.integer = clampTo<std::int16_t>(std::max(value.cboConteudo, 0));
         break;
     case FieldType::Text:
     case FieldType::Memo:
@@ -103,7 +152,6 @@
 
 Scalar rawScalar(FieldType type, std::span<const std::uint8_t> bytes, std::size_t offset)
 {
-    Scalar s;
     // The width read follows the stored type: 32 bits for dates, CEPs, memo and synopsis fields,
     // 16 bits for times, numbers and list positions.
     switch (type) {
@@ -111,61 +159,48 @@
     case FieldType::Cep:
     case FieldType::Memo:
     case FieldType::Synopsis:
-        s.integer = decodeAt<std::int32_t>(bytes, offset);
-        break;
+        return toScalar(decodeAt<std::int32_t>(bytes, offset));
     case FieldType::Time:
     case FieldType::Number:
     case FieldType::List:
-        s.integer = decodeAt<std::int16_t>(bytes, offset);
-        break;
+        return toScalar(decodeAt<std::int16_t>(bytes, offset));
     case FieldType::YesNo:
-        s.integer = decodeAt<bool>(bytes, offset) ? 1 : 0;
-        break;
+        return toScalar(decodeAt<bool>(bytes, offset));
     case FieldType::Quantity:
-        s.quantity = decodeAt<float>(bytes, offset);
-        break;
+        return toScalar(decodeAt<float>(bytes, offset));
     case FieldType::Money:
-        s.money = decodeAt<Money>(bytes, offset);
-        break;
+        return toScalar(decodeAt<Money>(bytes, offset));
     case FieldType::Text:
         break;
     }
-    return s;
+    return Scalar{};
 }
 
 Scalar scalarOf(const FieldRef& ref)
 {
-    Scalar s;
-    // A monostate or text reference matches no branch and gives the zero Scalar.
-    if (const auto* p = std::get_if<std::int16_t*>(&ref)) {
-        s.integer = **p;
-    } else if (const auto* p32 = std::get_if<std::int32_t*>(&ref)) {
-        s.integer = **p32;
-    } else if (const auto* b = std::get_if<bool*>(&ref)) {
-        s.integer = **b ? 1 : 0;
-    } else if (const auto* f = std::get_if<float*>(&ref)) {
-        s.quantity = **f;
-    } else if (const auto* m = std::get_if<Money*>(&ref)) {
-        s.money = **m;
-    }
-    return s;
+    // A monostate or text reference gives the zero Scalar.
+    return std::visit(
+        []([[maybe_unused]] auto field) {
+            if constexpr (kHoldsScalar<decltype(field)>) {
+                return toScalar(*field);
+            } else {
+                return Scalar{};
+            }
+        },
+        ref);
 }
 
 void setScalar(const FieldRef& ref, const Scalar& value)
 {
-    // An Int field takes the widened integer clamped, so 40000 is written as 32767; a text or
-    // missing field is left untouched.
-    if (const auto* p = std::get_if<std::int16_t*>(&ref)) {
-        **p = static_cast<std::int16_t>(std::clamp<std::int64_t>(value.integer, -32768, 32767));
-    } else if (const auto* p32 = std::get_if<std::int32_t*>(&ref)) {
-        **p32 = static_cast<std::int32_t>(value.integer);
-    } else if (const auto* b = std::get_if<bool*>(&ref)) {
-        **b = value.integer != 0;
-    } else if (const auto* f = std::get_if<float*>(&ref)) {
-        **f = value.quantity;
-    } else if (const auto* m = std::get_if<Money*>(&ref)) {
-        **m = value.money;
-    }
+    // Int and Long fields take the widened integer clamped, so 40000 is written to an Int as
+    // 32767 and 3000000000 to a Long as 2147483647; a text or missing field is left untouched.
+    std::visit(
+        [&value]([[maybe_unused]] auto field) {
+            if constexpr (kHoldsScalar<decltype(field)>) {
+                *field = fromScalar<std::remove_pointer_t<decltype(field)>>(value);
+            }
+        },
+        ref);
 }
 
 } // namespace tavolim::core
